Anyone sending the start query with a negative timeout gets a wait that is already over, although -1 means "no limit" in the platform's other input waits. A negative timeout should wait without a time limit, so slow links can be given as long as they need. Zero and positive timeouts must behave as now.

sendStartQuery() computes the deadline as monotonicMs() + timeoutMs, whatever the sign of timeoutMs. If the write returns at 5000 and the timeout is -1, the deadline is 4999, so the wait is over before the terminal has had any time to answer. feedFromLine() and waitReadable() both take -1 as no limit, so a caller who carries that convention over gets the opposite of what is meant. The only way to wait for a long time today is to pass some large number.

I treat every negative timeout as unlimited and represent it by the largest std::int64_t as the deadline. PendingAnswers then needs no extra state, and its comparison against the clock keeps working: with the write returning at 5000 and a timeout of -1, the clock simply never reaches the deadline. The alternative is a flag or an optional deadline, but that would change the declared interface of PendingAnswers for a case that a plain value already expresses. A timeout of 200 still gives 5200, and 0 still gives a deadline equal to the current time, which is over at once.

The blocking loop has to change as well. It casts the remaining time straight to int, and the time left until such a deadline does not fit: at 5000 the cast would yield -5001. I therefore limit each wait to the largest int, 2147483647 ms, and let the loop go round again if that ever runs out. The existing check for a zero or negative remainder stays in front of it. The loop still ends when the line is gone, the input has ended or a stop is requested, so an unlimited wait can be interrupted.

A test should pass -1, deliver the device attributes after a delay and expect the answers to be collected. Another should request a stop during an unlimited wait and expect a return. A timeout of 0 should still finish at once. The key source also polls the pending state itself; if it derives its own wait from deadline(), that arithmetic probably needs the same limit before anyone passes a negative timeout on that path, and this still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/terminal/terminal_start_query.hpp"
 #include "platform/terminal/line_input.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,7 +66,11 @@
   line.write(request);
   // The wait starts once the write has returned, so a slow write does not shorten it: returning at
   // 5000 with a timeout of 200 gives a deadline of 5200, and take() at 5200 is already over.
-  return PendingAnswers(std::move(query), monotonicMs() + timeoutMs);
+  // A negative timeout means no limit, as it does for feedFromLine(): the deadline is then one the
+  // clock never reaches. A timeout of 0 is over at once.
+  const std::int64_t deadline = timeoutMs < 0 ? std::numeric_limits<std::int64_t>::max()
+                                              : monotonicMs() + timeoutMs;
+  return PendingAnswers(std::move(query), deadline);
 }
 
 void awaitAnswers(TerminalLine& line, PendingAnswers& pending, TerminalKeyDecoder& decoder) {
@@ -73,7 +79,11 @@
     // negative wait must not reach feedFromLine().
     const std::int64_t left = pending.deadline() - monotonicMs();
     if (left <= 0) break;
-    if (feedFromLine(line, decoder, static_cast<int>(left)).ended) break;
+    // Without a limit, the time left does not fit an int: wait for as long as one can say, and
+    // let the loop wait again should that run out.
+    constexpr std::int64_t longestWaitMs = std::numeric_limits<int>::max();
+    const int waitMs = static_cast<int>(std::min(left, longestWaitMs));
+    if (feedFromLine(line, decoder, waitMs).ended) break;
   }
   (void)pending.take(decoder, monotonicMs());
 }
